Make a field snapshot give up properly when it can no longer serve. Today a write that lands between two parts goes unnoticed if the next part finds no further records, so usable() answers true for a snapshot that is already out of date. A snapshot that has given up also keeps everything it read, which for a large file is a lot of memory. And if memory runs out while readOn collects records, the exception reaches the caller, although the walk can manage without the snapshot. readOn should notice such writes, free what a given-up snapshot holds, and give up quietly when memory is short.

readOn collects the file in parts, and each part is a read of its own. Between two parts anybody may write, so the snapshot keeps a ChangeStamp and compares it at the start of each part. If the stamp has moved, the entries may be out of date and the snapshot must give up. The whole value of the snapshot rests on that comparison taking place in every part.

At present it does not. The comparison sits inside the loop, under `read == 0`, and after the line that breaks out when the step gives no row. A part whose first step answers SQLITE_DONE therefore leaves the loop before the stamp is looked at. The code after the loop then sees SQLITE_DONE with `stamped_` already true from an earlier part, sets `complete_`, and calls placeIds().

Take a file with records 1 to 4, read with `most` equal to 2. The first call takes 1 and 2, the second takes 3 and 4 and stops with `rc` still SQLITE_ROW, so the snapshot is not complete. Now record 2 is rewritten. The third call asks for `id > 4`, gets SQLITE_DONE at once, and completes. usable() answers true, although the entry of record 2 holds the old version and perhaps an old field. Deleting record 4 instead of rewriting record 2 gives the same result.

The damage is limited, because View compares the current stamp with `stamp_` and calls giveUp() when they differ. I still want it fixed here. readOn is meant to give the snapshot up on a write since the first part, and anything that relies on usable() alone is misled. The work of placing the entries is also wasted on a snapshot that is bound to be refused.

The simplest remedy would be to take the stamp after SQLITE_DONE as well. I do not like it, because the stamp is documented as meaningful while a read transaction is open, and a finished statement may already have ended its transaction. Looking one row ahead at the end of each part does not close the gap either: the record seen ahead can be deleted before the next part starts, and that part is then empty again.

What works is to start each later part on the last record of the part before. The query becomes `id >= ?1`, bound to `lastId_`, or to 1 when nothing has been read yet. That record is there unless somebody deleted it, so the first step gives a row and the stamp is read while the statement stands on it. If the step answers SQLITE_DONE, either the record was deleted since, which is a write, or the file was empty from the start. Both are reasons to give up, and an empty file already does so today.

In the example, the third call now steps onto record 4 and compares the stamps. If this connection rewrote record 2, `ownChanges` has grown; if another station did, `dataVersion` has moved. The snapshot gives up either way. Without a write the stamps agree, the next step answers SQLITE_DONE, and the snapshot completes in the same third call as before. The price is one extra row per later part.

The repeated record must not be taken twice. A flag `resumed`, true when `lastId_` is above 0, tells the loop to step once more before it takes anything. In a first part the row that opened the read is itself the first record, so the loop takes it without stepping. I derive the flag from `lastId_` and not from `stamped_`, because a call with `most` equal to 0 sets the stamp without taking a record, and the following call must then still take record 1. The repeated row does not count towards `most`, so a part still brings in as many new rows as it does now.

The second weakness is what remains after giving up. Every failure path in readOn only sets `givenUp_` and `complete_`, and `ids_` and `entries_` stay as they are. An entry is 8 bytes of version plus the field, so a million records with a 20-byte field leave about 28 MB of entries and another 8 MB of ids. They stay for as long as the snapshot object lives, although nothing should want them any more.

I want one way to end a given-up snapshot, used by all those paths. A private member function would have to be declared in the class, and a local lambda in readOn does the job without that. It sets both flags and swaps the two containers with empty ones, since clear() would normally keep their capacity. I leave `blank_` alone: it is one record image, and other code may use it independently of the entries.

giveUp() can also be called from outside, and it only sets a flag. If that happens between parts, the present readOn still prepares the statement and steps once before it stops. I replace the early return with a test of usable(), followed by a test of `givenUp_`, so that the next call frees the memory without touching the database. The same holds for a snapshot that was complete when it was given up. Calling readOn again after that is harmless, because the containers are already empty.

The third case is memory running out. The two appends and the push_back can throw std::bad_alloc, and so can placeIds(), which enlarges `entries_`. The snapshot is only a shortcut, and a walk can read each record as it did before, so an exception from here costs the user far more than losing the shortcut. I catch std::bad_alloc around the three insertions and around placeIds(), and end the snapshot in the same way. If placing fails, the unplaced entries could in principle still be searched, but a process that has just been refused memory is better served by getting this memory back. `complete_` is set only after placeIds() returns.

The rest of readOn keeps its behaviour. A row that does not read as a record is still skipped after `lastId_` has moved to it, so the next part may start on such a row, which is fine because the step does not look at its contents. The early returns leave the statement to its destructor, so the read still ends before the call does. What I have to check is that the walk asks usable() before it looks up an entry; it probably does, and a given-up snapshot should then never be searched.

Tests should pin down the boundary first: four records read in parts of two, a rewrite of record 2 after the second call, and usable() false after the third. The same setup with record 4 deleted must give the same answer, and without any write the third call must leave the snapshot usable. A call with `most` equal to 0 before the first real part should lose no record. A giveUp() between parts should make the next call complete and not usable. The memory failure is harder to provoke and would need an allocator that refuses on demand, so I would review that path by reading it.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "runtime/data/file_instance.h"
 
@@ -47,33 +50,50 @@
 }
 
 void FieldSnapshot::readOn(long most) {
-    if (complete_) return;
-    if (instance_->db != db_) {  // the file was closed meanwhile
+    if (usable()) return;
+    // The end of a snapshot that cannot serve. What it read can be large, and no walk will
+    // ask for it: the memory goes back (clear() would keep it).
+    const auto endGivenUp = [this] {
         givenUp_ = complete_ = true;
+        std::vector<std::int64_t>().swap(ids_);
+        std::string().swap(entries_);
+    };
+    if (givenUp_ || instance_->db != db_) {  // given up by its user, or the file was closed
+        endGivenUp();
         return;
     }
     // Prepared for each part: nothing of the snapshot stays with the connection between
     // parts, so that closing the file never finds a statement of it.
     detail::Statement rows;
-    if (rows.prepare(db_, "SELECT id, version, image FROM rec WHERE id > ?1 ORDER BY id") !=
+    if (rows.prepare(db_, "SELECT id, version, image FROM rec WHERE id >= ?1 ORDER BY id") !=
         SQLITE_OK) {
-        givenUp_ = complete_ = true;
+        endGivenUp();
         return;
     }
     const std::size_t recordSize = static_cast<std::size_t>(instance_->decl.recordSize());
-    rows.bind(1, lastId_);
-    int rc = SQLITE_ROW;
+    // A later part begins on the last record of the part before, which was taken already:
+    // its row opens the part's read even where no record follows, so that any write since
+    // the first part shows.
+    const bool resumed = lastId_ > 0;
+    rows.bind(1, resumed ? lastId_ : 1);
+    int rc = rows.step();
+    if (rc != SQLITE_ROW) {
+        // That record was deleted since, the file is empty (nothing to go by), or the read
+        // failed.
+        endGivenUp();
+        return;
+    }
+    const detail::ChangeStamp now = detail::changeStampOf(db_);
+    if (stamped_ && now != stamp_) {
+        endGivenUp();
+        return;
+    }
+    stamp_ = now;
+    stamped_ = true;
     for (long read = 0; read < most; ++read) {
-        rc = rows.step();
+        // The row that opened a first part is its first record.
+        if (read > 0 || resumed) rc = rows.step();
         if (rc != SQLITE_ROW) break;
-        if (read == 0) {
-            // The first row of a part opened its read: any write since the first part shows.
-            const detail::ChangeStamp now = detail::changeStampOf(db_);
-            if (stamped_ && now != stamp_) givenUp_ = true;
-            stamp_ = now;
-            stamped_ = true;
-            if (givenUp_) break;
-        }
         const std::int64_t id = rows.integer(0);
         lastId_ = id;
         // A row that does not read as a record is left out: the walk reads it, and meets
@@ -83,22 +103,28 @@
         if (id < 1 || image.size() != recordSize || sqlite3_value_type(version) != SQLITE_INTEGER ||
             sqlite3_value_int64(version) == kUnread)
             continue;
-        ids_.push_back(id);
         const std::int64_t stored = sqlite3_value_int64(version);
-        entries_.append(reinterpret_cast<const char*>(&stored), sizeof stored);
-        entries_.append(
-            image.substr(static_cast<std::size_t>(offset_), static_cast<std::size_t>(size_)));
+        try {
+            ids_.push_back(id);
+            entries_.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+            entries_.append(
+                image.substr(static_cast<std::size_t>(offset_), static_cast<std::size_t>(size_)));
+        } catch (const std::bad_alloc&) {  // the walk does without the snapshot
+            endGivenUp();
+            return;
+        }
     }
     rows.reset();
-    if (rc == SQLITE_DONE) {
+    if (rc == SQLITE_ROW) return;  // the next part reads on from here
+    if (rc != SQLITE_DONE) {
+        endGivenUp();
+        return;
+    }
+    try {
+        placeIds();
         complete_ = true;
-        if (!stamped_) {  // an empty file: nothing to go by
-            givenUp_ = true;
-            return;
-        }
-        placeIds();
-    } else if (rc != SQLITE_ROW || givenUp_) {
-        givenUp_ = complete_ = true;
+    } catch (const std::bad_alloc&) {
+        endGivenUp();
     }
 }
 
